When a message arrives, the project's received-SMS hook can name just one folder for it, although a message may lie in several folders at once. If the hook answers with a list of folder IDs, the message ends up in no folder and no choice is remembered. Let the hook's "FolderID" also be a list, so that the message appears in every folder named there. Empty, repeated and non-text entries are skipped. The first usable ID is remembered as the default folder, and a list naming no folder means the inbox. Answers with a single folder ID behave as before.

AddMessage keeps the chosen folder in one QVariant named folder. For a received message, that variant is whatever the project's answer holds under QRV_Framework_Project_SMS_CheckReceived_FolderID. An absent value becomes QRV_Framework_SMS_Folder_Inbox. After the switch, a non-empty text is recorded under QRV_Framework_SMS_DefaultFolder_Key and filed, and the null marker records an empty text instead.

A list falls between these tests. It is not absent, so it does not become the inbox. It is not a text, so nothing is filed, and it is not the null marker, so no empty text is recorded. The message then sits in the messages storage without being in any folder. Because FindMessage still finds nothing and the default folder key was not set, the next report of this message goes through the whole decision again.

The storage itself has no trouble with a message in several folders. FindMessage returns a vector, and the class description says that a message which goes is taken out of every folder. Only the step between the project's answer and the filing is limited to one ID. A project that wants an operator's message in the inbox and also in a folder of its own has no way to say so in its answer.

The project could call AddMessage_toFolder itself from inside the hook, but that works badly. The hook would have to file the message before AddMessage has recorded a default folder, and it would still have to return one ID for the rest. Letting the existing answer carry a list keeps the decision in one value and needs no new key, so the declared interface stays as it is.

I put the interpretation of the value into a small local function, FolderIDs, which turns a text or a list into a QStringList. A text gives one ID, and a list gives its usable IDs in their order. An entry that is empty or not a text cannot name a folder, so it is skipped. A repeated entry is dropped as well; filing it twice would probably be harmless, but the result is easier to reason about without it.

A project author can easily write the list as a QStringList, which arrives in the QVariantMap as a different metatype from QVariantList. QRV::isArray is documented for the property-list kinds, so I assume it probably does not accept a QStringList. IsFolderIDList therefore also checks for QMetaType::QStringList. QVariant::toList converts both forms, so the loop in FolderIDs needs no second path.

What to remember needs more care, because the default folder value is saved with the message and is read as a text in AddMessage. Code that puts a deleted message back probably reads it the same way. Storing a list there would change the saved data and could break such readers. I record only the first usable ID, still as a plain text, which lets the project choose the main folder by putting it first.

A list without any usable ID needs a defined result too. The present comment says that an answer without a folder ID sends the message to the inbox, and an empty list is just that. The same holds for a list made only of empty texts or numbers. Sending these to QRV_Framework_SMS_Folder_Inbox keeps the message visible to the user. The null marker remains the way to say that a message belongs nowhere.

A single empty text is a different case, and I leave it alone. Today it takes neither branch, so the message is not filed and no choice is recorded, and the comment just above the filing call states this. FolderIDs returns an empty list for it, but the inbox rule applies only when IsFolderIDList is true. The empty text therefore still takes neither branch.

Filing into several folders also raises a question of timing. If another thread calls FindMessage between two calls of AddMessage_toFolder, it sees the message in only some of its folders. FileInFolders holds the node lock of the folders node across the loop, and the search takes the same lock, so it sees either none or all of the new entries. The documented order is the parent's lock before the child's, and taking the folders node first respects it. The lock is recursive, so the nested calls can take it again. I set the default folder before taking this lock, so the message's own lock is not nested inside it.

Suppose the answer's folder ID is the list "Inbox", "Operator". Under the present lines the variant stays a list, all the tests fail, and the message gets neither a folder nor a default folder. Under the new lines FolderIDs returns both IDs, the default folder becomes "Inbox", and both folders get an entry for the message. AddMessage_toFolder makes "Operator" first if it is missing.

Now take a list holding an empty text, the number 7, and "Operator" twice. Today this is also filed nowhere. With the change only one usable ID remains, so the default folder becomes "Operator" and the message lies in that folder alone. If the list held just the empty text and the number 7, the message would go to the inbox. For the single text "Operator", both versions record "Operator" and file the message there.

The other message types pass through the same filing step, since drafts and outgoing messages also set folder to a text. FolderIDs returns that one text, so their recorded folder and their filing do not change. An invalid variant, which an unknown type leaves behind, gives no IDs and is not the null marker, so nothing happens for it, as today. The early return at the top stays too: being in one folder is enough to count as filed, so a message that the user took out of one of its folders is not put back there.

A test should use a project whose hook returns a list and check FindMessage for both folders and the default folder for the first ID. It should run once with a QVariantList and once with a QStringList, because they take different halves of the IsFolderIDList condition. Further cases should cover the mixed list, the empty list going to the inbox, and the empty text leaving the message unfiled and unrecorded. A repeated AddMessage after removing the message from one of two folders should leave it only in the other.

@@ -3,7 +3,9 @@
  * message when it has a child node named by the message's ID; the message's data stays in the
  * messages storage. A subscription to that storage drives the filing: a change report takes
  * removed IDs out of their folders and sends each added ID through AddMessage, which picks a
- * folder and records the choice in the message. The remaining functions name, list, create and
+ * folder and records the choice in the message. The project may name several folders for a
+ * received message; it is then put into all of them and the first one is recorded. The
+ * remaining functions name, list, create and
  * delete folders, holding the folders node's lock where a check and the step after it must not be
  * separated.
  */
@@ -20,6 +22,8 @@
 #include "Project/QRV_Framework_Project.h"
 #include "System/QRV_Framework_Beep.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -49,6 +53,36 @@
 
 QRV_Framework_StorageRef folders() {
     return QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Folders);
+}
+
+// Whether a folder choice is a list of IDs rather than a single value. A project may build the list
+// as a QVariantList or as a QStringList; toList() reads both.
+bool IsFolderIDList(const QVariant& choice) {
+    return QRV::isArray(choice) || choice.userType() == QMetaType::QStringList;
+}
+
+// The folder IDs that a choice names, in their order: a text names one folder, a list any number.
+// Values that are empty or not a text name no folder and are left out, and so is an ID that came
+// before. An absent choice and the null marker give an empty list; the caller tells them apart.
+QStringList FolderIDs(const QVariant& choice) {
+    const QVariantList entries = IsFolderIDList(choice) ? choice.toList() : QVariantList{choice};
+    QStringList ids;
+    for (const QVariant& entry : entries) {
+        if (!QRV::isString(entry)) continue;
+        const QString id = entry.toString();
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+// Puts the message into each of the folders, creating the missing ones. The folders node's lock is
+// held throughout, so a search on another thread finds the message in all of them or in none. A
+// folder's own lock is taken after it, which is the order of parent before child.
+void FileInFolders(const QString& messageID, const QStringList& folderIDs) {
+    const auto node = folders();
+    std::lock_guard<std::recursive_mutex> guard(node->NodeLock());
+    for (const QString& folderID : folderIDs)
+        QRV_Framework_SMS_Folders::AddMessage_toFolder(messageID, folderID);
 }
 
 // Standard folders first; then folders that both have a name by name ignoring case; a folder without a
@@ -106,11 +140,14 @@
 }
 
 // Files a message that no folder holds yet. The default folder key remembers the outcome: a folder
-// ID when it was filed, an empty text when it was deliberately filed nowhere.
+// ID when it was filed, an empty text when it was deliberately filed nowhere. For a received message
+// the project may name several folders in a list. The key then holds the first of them, still as one
+// text, because the value is saved with the message and read back as a text.
 void QRV_Framework_SMS_Folders::AddMessage(const QString& messageID) {
     QRV_Log(QRV_Log_Calls, "%@", messageID);
     // A message already in some folder stays there, so a repeated report neither moves it nor
-    // beeps again.
+    // beeps again. One folder is enough: a message that was taken out of one of its several folders
+    // is not put back into it.
     if (!FindMessage(messageID).empty()) return;
     const auto message = QRV_Framework_SMS_GetMessage(messageID);
     if (!message) return;
@@ -135,8 +172,11 @@
         if (project && project->RespondsTo(QRV_Framework_ProjectHook::SMS_CheckReceived))
             answer = project->QRV_Framework_Project_SMS_CheckReceived(message);
         folder = answer ? answer->value(QRV_Framework_Project_SMS_CheckReceived_FolderID) : QVariant();
-        // Without a project, an answer or a folder ID in it, the message goes to the inbox.
-        if (QRV::isAbsent(folder)) folder = QRV_Framework_SMS_Folder_Inbox;
+        // Without a project, an answer or a folder ID in it, the message goes to the inbox. A list
+        // that names no folder counts as an answer without a folder ID; a single empty text does
+        // not, and the null marker stays the way to file the message nowhere.
+        if (QRV::isAbsent(folder) || (IsFolderIDList(folder) && FolderIDs(folder).isEmpty()))
+            folder = QRV_Framework_SMS_Folder_Inbox;
         break;
     }
     case QRV_Framework_SMS_Type_Outgoing:
@@ -148,11 +188,14 @@
     default:
         break;
     }
-    if (QRV::isString(folder) && !folder.toString().isEmpty()) {
-        message->setString(folder, QRV_Framework_SMS_DefaultFolder_Key);
+    const QStringList targets = FolderIDs(folder);
+    if (!targets.isEmpty()) {
+        // The project decides which folder is remembered by naming it first. This is set before the
+        // folders node is locked, so the message's lock is not taken inside that one.
+        message->setString(targets.first(), QRV_Framework_SMS_DefaultFolder_Key);
         // An empty folder ID chosen by the project takes neither branch: the message is not filed
         // and no choice is recorded.
-        AddMessage_toFolder(messageID, folder.toString());
+        FileInFolders(messageID, targets);
     } else if (QRV::isNull(folder)) {
         // The empty text makes the early return above apply when this message is reported again.
         message->setString(QStringLiteral(""), QRV_Framework_SMS_DefaultFolder_Key);
